The critical lag tests check results that are lag numbers counted from 1, but their inputs are written as vector positions counted from 0. A value meant for lag 5 is set at `x[4]`, and the random comparison marks a point missing at lag 2 with `j == 1`. The hand-made cases also repeat the same steps of building a vector and overwriting entries, sometimes reusing it between checks. State these inputs by lag number, without the repeated setup, so that a case can be read directly against its expected lag. Keep every input value, expectation and failure message as it is.

The awkwardness is a mismatch of units between what these tests feed in and what they check. The scan returns a critical lag, and lags start at 1. The hand-made inputs are plain vectors, so their positions start at 0. In `LargestPassingLagWinsWhateverFailsBelowIt` the comment says that lags 1, 2 and 5 pass and the expectation is `5.0f`, yet the value responsible for it is written as `x[4] = 0.95f`. I have to subtract one in my head each time I check a case.

`MissingIsReadFromTheSecondLagOnly` makes this harder, because it uses two indices. `x[1][0] = MISSING_VALUE` means lag 2 of point 0, while `x[0][1] = MISSING_VALUE` means lag 1 of point 1. The test exists to separate those two situations, and they differ only in the order of two small numbers. The comment above them explains the intent, but it has to be matched to the assignments by hand.

The second weakness is repetition. The worked case, the largest-lag case, the on-bound case, the eight-lag part of the short-file case and the overflow case all declare a vector filled with one value, overwrite a few entries, and pass it to `only`. Two of them then change `x[0]` and call `only` again, so the input of the second check depends on a statement made for the first.

What all these inputs share is easy to state: a number of lags, a value that fills them, and a few lags that differ. I therefore want one function, `lags_with`, that takes exactly those three things. The exceptions are pairs of a lag and a value, held in a small struct `AtLag`, and the conversion from lag to vector position happens inside the function. A case then becomes one expression inside its `EXPECT_EQ`, next to the lag it should give.

Take the largest-lag case. At present it builds 40 zeros and sets positions 0, 1 and 4 to 0.9, 0.9 and 0.95. With the new function it is `lags_with(40, 0.0f, {{1, 0.9f}, {2, 0.9f}, {5, 0.95f}})`, which fills the same 40 zeros and writes the same three values to the same three positions. The scan receives an identical vector, and the expected `5.0f` now matches the 5 in the input. The bound at lag 5 is 1.96 times the square root of (1 + 2 × 2.5225) / 40, about 0.76, so 0.95 still passes.

The test with three points needs something more, because `critical_lags` takes a `Field`, which is indexed by lag first and point second. The existing `one_point` turns a single series into such a field. I generalise it into `side_by_side`, which takes one series per point and transposes them. `only` then becomes the case of a single series, so one function covers both uses and `one_point` has no reason to remain.

For that test the present assignments put the marker in `x[1][0]` and `x[0][1]`, and for the third point 0.9 in `x[0][2]`, a NaN in `x[1][2]` and 0.99 in `x[2][2]`. In the new form the first series has the marker at lag 2, the second has it at lag 1, and the third has 0.9, NaN and 0.99 at lags 1, 2 and 3. After the transposition the same five cells of a field of 40 lags and 3 points hold those values and the rest are zero. The expected results stay `MISSING_VALUE`, `1.0f` and `1.0f`.

I could instead fill an unused position 0 in each vector so that indices equal lags. That would be wrong here, because `critical_lags` takes the number of lags from `x.size()`, and the bound depends on that number. A dummy entry would turn 40 lags into 41 and shift every value by one. Keeping the stored layout and converting only where a case is written avoids that risk.

Another option is a table of cases driven by one loop. It would remove slightly more text, but each of these tests has a name that says which property it protects, and several carry comments about why the numbers were chosen. Folding them into rows would lose those names in a failure report. I prefer to keep the tests separate and share only the construction of their inputs.

The conversion itself needs some care. A lag of 0 or one beyond the length would be a mistake in the test, and plain indexing would write outside the vector. I use `at` in `lags_with`, so lag 0 wraps to a huge `size_t` and throws, as does a lag past the end. `side_by_side` also reads through `at`, so a later series shorter than the first throws instead of being read past its end. It takes the number of lags from the first series, which is why its comment asks for equal lengths.

The short-file case runs over lengths 1 to 7 with the same value at every lag, so it has no exceptions to name. I give the list of exceptions an empty default, and the calls become `lags_with(L, 1e30f)` and `lags_with(L, -0.999f)`. Both checks stay separate, with their `"L = "` message unchanged. The check with 0.01 at all 40 lags takes the same form.

The random comparison has the same off-by-one reading, although its field comes from `random_field` and not from a hand-made vector. Its comment speaks of points missing at lag 2 while the condition reads `j == 1`. I let that loop count from 1 to `lags`, so the conditions become lags 2, 4 and 3 for points 7, 8 and 9. The row is then `lag - 1`, and the decay must also use `lag - 1`, because its exponent starts at zero in the first row. Using `lag` there would scale every value differently.

For `lags` equal to 0 the present loop does not run, and a loop from 1 while `lag <= lags` does not run either. For `lags` equal to 2, both forms give point 7 the marker in row 1, and neither reaches the NaN or the infinity. The cells are visited in the same order and each is modified once, so the field passed to `textbook_critical_lags` and `critical_lags` has the same values as before.

No new test is needed, since the program under test is untouched and the existing expectations pin down the inputs. If the conversion in `lags_with` were off by one, the largest-lag case would no longer give 5, and if `side_by_side` swapped its indices, the three-point case would not yield a field of 40 rows. What I do have to check in review is that each value is named at the lag equal to its old position plus one. Everything new sits beside `only` in the unnamed namespace, so nothing outside this test can depend on it.

@@ -39,37 +39,46 @@
     return first;
 }
 
-// One point's autocorrelations as a single-point field.
-Field one_point(const std::vector<float>& lags)
+// An autocorrelation and the lag it stands at, counted from 1 as critical lags are.
+struct AtLag {
+    int lag;
+    float value;
+};
+
+// One point's autocorrelations at lags 1 .. L: `rest` at every lag but the named
+// ones. A named lag outside 1 .. L throws.
+std::vector<float> lags_with(int L, float rest, const std::vector<AtLag>& named = {})
 {
-    Field x;
-    for (float v : lags) x.push_back({v});
+    std::vector<float> x(size_t(L), rest);
+    for (const AtLag& a : named) x.at(size_t(a.lag) - 1) = a.value;
     return x;
 }
 
-float only(const std::vector<float>& lags) { return critical_lags(one_point(lags), 1)[0]; }
+// The field whose point p has the autocorrelations points[p]; there is at least
+// one point, and all have the same number of lags.
+Field side_by_side(const std::vector<std::vector<float>>& points)
+{
+    Field x(points.front().size(), std::vector<float>(points.size()));
+    for (size_t p = 0; p < points.size(); ++p)
+        for (size_t j = 0; j < x.size(); ++j) x[j][p] = points[p].at(j);
+    return x;
+}
+
+// The critical lag of a single point with these autocorrelations.
+float only(const std::vector<float>& lags) { return critical_lags(side_by_side({lags}), 1)[0]; }
 
 } // namespace
 
 TEST(CriticalLag, WorkedCaseOfFortyLagsGivesTwo)
 {
-    std::vector<float> x(40, 0.05f);
-    x[0] = 0.9f;
-    x[1] = 0.8f;
-    x[2] = 0.5f;
-    x[3] = 0.1f;
-    EXPECT_EQ(only(x), 2.0f);
+    EXPECT_EQ(only(lags_with(40, 0.05f, {{1, 0.9f}, {2, 0.8f}, {3, 0.5f}, {4, 0.1f}})), 2.0f);
 }
 
 TEST(CriticalLag, LargestPassingLagWinsWhateverFailsBelowIt)
 {
     // L = 40 with small values; 0.9 passes anywhere early, so lags 1, 2 and 5 pass.
-    std::vector<float> x(40, 0.0f);
-    x[0] = 0.9f;
-    x[1] = 0.9f;
-    x[4] = 0.95f;
-    EXPECT_EQ(only(x), 5.0f);
-    EXPECT_EQ(only(std::vector<float>(40, 0.01f)), 0.0f) << "no lag beyond its bound gives 0";
+    EXPECT_EQ(only(lags_with(40, 0.0f, {{1, 0.9f}, {2, 0.9f}, {5, 0.95f}})), 5.0f);
+    EXPECT_EQ(only(lags_with(40, 0.01f)), 0.0f) << "no lag beyond its bound gives 0";
 }
 
 TEST(CriticalLag, ValueExactlyOnItsBoundDoesNotPass)
@@ -83,38 +92,31 @@
         if (factor * std::sqrt(((s + s) + 1.0f) / 8.0f) == x) on_bound = x;
     }
     ASSERT_NE(on_bound, 0.0f) << "some float between 3.4 and 3.6 lies exactly on its bound";
-    std::vector<float> x(8, 0.0f);
-    x[0] = on_bound;
-    EXPECT_EQ(only(x), 0.0f);
-    x[0] = on_bound + 0.001f;
-    EXPECT_EQ(only(x), 1.0f) << "just above the bound passes";
+    EXPECT_EQ(only(lags_with(8, 0.0f, {{1, on_bound}})), 0.0f);
+    EXPECT_EQ(only(lags_with(8, 0.0f, {{1, on_bound + 0.001f}})), 1.0f) << "just above the bound passes";
 }
 
 TEST(CriticalLag, ShortFilesRarelyOrNeverPass)
 {
     for (int L = 1; L <= 7; ++L) {
-        std::vector<float> x(size_t(L), 1e30f);
-        EXPECT_EQ(only(x), 0.0f) << "L = " << L;
-        std::vector<float> y(size_t(L), -0.999f);
-        EXPECT_EQ(only(y), 0.0f) << "L = " << L;
+        EXPECT_EQ(only(lags_with(L, 1e30f)), 0.0f) << "L = " << L;
+        EXPECT_EQ(only(lags_with(L, -0.999f)), 0.0f) << "L = " << L;
     }
-    std::vector<float> x(8, 0.0f);
-    x[0] = 3.6f;
-    EXPECT_EQ(only(x), 1.0f);
-    x[0] = 3.4f;
-    EXPECT_EQ(only(x), 0.0f);
+    EXPECT_EQ(only(lags_with(8, 0.0f, {{1, 3.6f}})), 1.0f);
+    EXPECT_EQ(only(lags_with(8, 0.0f, {{1, 3.4f}})), 0.0f);
 }
 
 TEST(CriticalLag, MissingIsReadFromTheSecondLagOnly)
 {
-    // Point 0: missing at lag 2. Point 1: missing at lag 1 only (a huge ordinary value).
-    // Point 2: NaN at lag 2 is not missing, and poisons every later bound.
-    Field x(40, {0.0f, 0.0f, 0.0f});
-    x[1][0] = MISSING_VALUE;
-    x[0][1] = MISSING_VALUE;
-    x[0][2] = 0.9f;
-    x[1][2] = std::numeric_limits<float>::quiet_NaN();
-    x[2][2] = 0.99f;
+    const float not_a_number = std::numeric_limits<float>::quiet_NaN();
+    const Field x = side_by_side({
+        // Point 0: missing at lag 2.
+        lags_with(40, 0.0f, {{2, MISSING_VALUE}}),
+        // Point 1: missing at lag 1 only (a huge ordinary value).
+        lags_with(40, 0.0f, {{1, MISSING_VALUE}}),
+        // Point 2: NaN at lag 2 is not missing, and poisons every later bound.
+        lags_with(40, 0.0f, {{1, 0.9f}, {2, not_a_number}, {3, 0.99f}}),
+    });
     const std::vector<float> lag = critical_lags(x, 3);
     EXPECT_EQ(lag[0], MISSING_VALUE);
     EXPECT_EQ(lag[1], 1.0f) << "the marker at lag 1 is an ordinary, huge value";
@@ -128,11 +130,7 @@
     // 3e19 squared is beyond the largest float: the sum of squares, and so every
     // bound from there on, is infinite and no later lag passes. (In double
     // precision lag 2 would pass.)
-    std::vector<float> x(40, 0.0f);
-    x[0] = 0.9f;
-    x[1] = 3e19f;
-    x[2] = 0.95f;
-    EXPECT_EQ(only(x), 1.0f);
+    EXPECT_EQ(only(lags_with(40, 0.0f, {{1, 0.9f}, {2, 3e19f}, {3, 0.95f}})), 1.0f);
 }
 
 TEST(CriticalLag, AgreesWithTheBoundInDoublePrecision)
@@ -143,13 +141,13 @@
         // so that passing and failing lags alternate, and points missing at lag 2,
         // NaN or infinite somewhere: single and double precision treat those alike.
         Field x = random_field(lags, 41, unsigned(lags + 17), false);
-        for (int j = 0; j < lags; ++j)
+        for (int lag = 1; lag <= lags; ++lag)
             for (int p = 0; p < 41; ++p) {
-                float& v = x[size_t(j)][size_t(p)];
-                v = v / 300.0f * std::exp(-float(j) / float(p + 1));
-                if (p == 7 && j == 1) v = MISSING_VALUE;
-                if (p == 8 && j == 3) v = std::numeric_limits<float>::quiet_NaN();
-                if (p == 9 && j == 2) v = -std::numeric_limits<float>::infinity();
+                float& v = x[size_t(lag - 1)][size_t(p)];
+                v = v / 300.0f * std::exp(-float(lag - 1) / float(p + 1));
+                if (p == 7 && lag == 2) v = MISSING_VALUE;
+                if (p == 8 && lag == 4) v = std::numeric_limits<float>::quiet_NaN();
+                if (p == 9 && lag == 3) v = -std::numeric_limits<float>::infinity();
             }
         const TextbookLags want = textbook_critical_lags(x, 41);
         const std::vector<float> got = critical_lags(x, 41);
